The power menu tests check that a refused power ignores taps, but they hardly ever check which of the offered powers may still be chosen. A rule that refused too many powers at once would go unnoticed. Please have the tests pin what power_usable says about the offered powers on a fresh level, with one power out, just before and at the limit of ten, and when the snakes leave nothing to find. Also cover a stock emptied by playing, snakes that are revealed rather than hit, and a single segment still hidden.

The tests around refusals look at one power at a time. In the test for powers that cannot be used now, the closing check reads the opacity of c.power and expects 0.4, and the checks before it confirm that nothing is selected and no sound is played. All of that describes the refused power. None of it says that the powers beside it in the same menu can still be chosen.

That is a real gap, because refusing too much is as wrong as refusing too little. If an empty bomb stock made the whole menu refuse, the bomb would still be drawn at 0.4 and its tap would still do nothing, so this test would pass. The player would meanwhile lose five good powers.

The program already has one function for the question, power_usable, which takes the game and a power number. It is declared to weigh the remaining stock, a running timestop, the limit per level, and whether the radar or the apple has something to find. These are the conditions that the refusal tests set up, so asking it directly ties each scenario to the rule and not only to its symptoms.

I want the answer as a set of power numbers, so that one comparison covers both the refused and the permitted powers. A small helper beside the existing ones walks the obj_button_power instances and keeps the types that power_usable accepts. It asks only about powers the menu offers, because a radar on a level without snakes is not a useful question here. The consequence is that a closed menu gives an empty set, which the helper's comment has to state.

The alternative is a separate EXPECT_FALSE on power_usable in every test. That is shorter, but it repeats the weakness: it confirms the refused power and leaves the neighbours unexamined. Comparing whole sets also gives a better failure message, since it prints exactly which powers are missing or extra.

The test of the slots per level type is the natural place for the baseline. It opens the menu for each level in its table and compares the slots. The level is fresh and every power is in stock, so each offered power should also be usable. I collect the expected powers from c.slots instead of writing a second table, which keeps the two expectations from drifting apart. For the levels with snakes this also establishes that the radar and the apple start out usable.

In the refusal test itself the menu of level 3 holds powers 0, 1, 2, 3, 6 and 7. Take power_bomb, which is 0, as c.power. Today the last line only looks up entry 0 and compares it with 0.4. With the new check the usable set must be 1, 2, 3, 6 and 7. When c.power is power_timestop, which is 6, the set must be 0, 1, 2, 3 and 7.

The same test can say more about the drawing too. I keep the 0.4 check for the refused power and add that the other five faces do not have that opacity. I do not want to fix a particular opacity for a usable power, since that is a matter of looks and the point is only that it differs. The size of the map is asserted first, so the loop cannot pass over missing faces.

A stock that runs out in play deserves its own test, because setting the count by hand skips the path that spends it. With a stock of one, a single brush on the tile at {2, 2} brings the count to 0 and power_used to 1. The brush must then be the only one of the six offered powers that is refused. Its button has to remain in the menu, so I assert that the tap finds it, and the count has to stay at 0 after that tap. The tile starts at colour 0, so painting it with colour 4 is a real change, and the board settles before the menu opens again.

The limit of ten needs both sides of its boundary. The present loop calls use with power_restore ten times and then expects a count of ten, so it would notice a limit that stopped the restore early. It would not notice one that stopped the other powers early, because it never asks about them before the limit is reached. I therefore stop after nine uses, open the menu and expect all six powers in the usable set. The tenth restore is then tapped in that same menu.

From a stock of 20, nine uses leave 11 and the tenth leaves 10, so the existing expectation of 10 holds unchanged. When the menu opens again the usable set must be empty, although every stock is still above zero. Only the limit can explain that result, since no stock is exhausted and no timestop has been used. I assert that the tenth tap finds its button, so a menu that failed to open shows up at that line and not later as a wrong count.

For the radar and the apple, the present loop marks each obj_snake as hit and nothing else. The declared conditions also count a segment that is already revealed, and a head that is already showing, as found. That half is never exercised. I turn the loop into four cases, each power once with all segments hit and once with them revealed. The revealing case sets both revealed and head_revealed, so it does not depend on which of the two fields the apple reads. The sound, the open menu and the untouched stock are then checked in all four cases.

Each of these cases first confirms that the power is usable, which guards against a level that has no snakes to mark. After the marking, the usable set on level 11 must be 0, 1, 2 and 3, so both snake powers drop out and the ordinary ones remain. I also want the opposite edge: with every segment hit except one, the radar must still be usable. I leave the apple out of that check, because the remaining segment need not be a head.

Nothing outside the tests has to change. The fixture already brings in the declaration of power_usable, so the only new include is the standard set header. The existing expectations all stay in force, and the new ones rest on the declared conditions and not on how the menu computes them. The one inference I make is that a revealed snake is refused with the same sound as a hit one, which is probably so because both leave nothing to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "obstacles/snake_segment.h"
 #include "powers/power_fixture.h"
@@ -34,6 +35,15 @@
     if (d.name == "spr_power_120x120")
       for (auto* b : l.kit.all<obj_button_power>())
         if (b->x == d.x && b->y == d.y) out[b->type] = d.sprite.alpha;
+  return out;
+}
+
+// The powers of the open menu that may be chosen now.
+std::set<int> usable_powers(PowerLevel& l) {
+  // Only the powers on offer are asked about, so a closed menu gives an empty set.
+  std::set<int> out;
+  for (auto* b : l.kit.all<obj_button_power>())
+    if (power_usable(l.g(), b->type)) out.insert(b->type);
   return out;
 }
 
@@ -85,6 +95,11 @@
     PowerLevel l(c.level);
     l.tap_powers_button();
     EXPECT_EQ(menu_slots(l.kit), c.slots);
+    // The level is fresh and every power is in stock, so whatever is offered may also be chosen.
+    // Where there are snakes they are still hidden, which gives powers 8 and 9 something to find.
+    std::set<int> offered;
+    for (const auto& slot : c.slots) offered.insert(slot.second);
+    EXPECT_EQ(usable_powers(l), offered);
   }
 }
 
@@ -190,6 +205,30 @@
   // so the brush has to recolour the tile in place, not replace it.
   l.kit.step(6);
   EXPECT_EQ(t->letter_color, 4);
+}
+
+TEST(PowerMenu, SpendingTheLastOfAStockRefusesThatPowerAlone) {
+  // One of each power: a single use empties the brush's stock and no other.
+  PowerLevel l(1, 1, 1);
+  EXPECT_TRUE(power_usable(l.g(), power_brush));
+  tile_at(l.kit, {2, 2})->letter_color = 0;
+  l.use(power_brush, 4, {2, 2});
+  EXPECT_EQ(l.g().power_count[power_brush], 0);
+  EXPECT_EQ(l.ctrl().power_used, 1);
+  // The brush takes six steps to recolour its tile; the menu opens again on a board at rest.
+  l.kit.step(6);
+  settle_board(l.kit);
+  l.tap_powers_button();
+  ASSERT_EQ(l.g().power_menu, 1);
+  EXPECT_EQ(usable_powers(l), (std::set<int>{power_bomb, power_flash, power_spray,
+                                             power_raincloud, power_explosion}));
+  l.kit.step();
+  EXPECT_EQ(face_alpha(l)[power_brush], 0.4);
+  // The brush keeps its button, and a tap on it neither selects it nor takes the stock below 0.
+  ASSERT_TRUE(l.tap_power(power_brush));
+  EXPECT_EQ(l.g().power_menu, 1);
+  EXPECT_EQ(l.g().power_select, -1);
+  EXPECT_EQ(l.g().power_count[power_brush], 0);
 }
 
 TEST(PowerMenu, PowersThatCannotBeUsedNowIgnoreTaps) {
@@ -217,6 +256,15 @@
     EXPECT_EQ(l.kit.audio().plays().size(), l.heard_from) << "no sound";
     l.kit.step();
     EXPECT_EQ(face_alpha(l)[c.power], 0.4);
+    // Only the power under test is out: the other five of level 3 may still be chosen, and none of
+    // them is drawn as faintly.
+    std::set<int> rest = {power_bomb,  power_flash,    power_brush,
+                          power_spray, power_timestop, power_restore};
+    rest.erase(c.power);
+    EXPECT_EQ(usable_powers(l), rest);
+    auto alpha = face_alpha(l);
+    ASSERT_EQ(alpha.size(), 6u);
+    for (auto [power, a] : alpha) EXPECT_EQ(a == 0.4, power == c.power) << power;
   }
 }
 
@@ -225,10 +273,18 @@
   // not an empty stock.
   PowerLevel l(3, 1, 20);
   // No colour or target is passed: this power acts as soon as it is tapped in the menu.
-  for (int i = 0; i < 10; ++i) l.use(power_restore);
+  for (int i = 0; i < 9; ++i) l.use(power_restore);
+  EXPECT_EQ(l.ctrl().power_used, 9);
+  // Nine uses are still under the limit, for the powers not used so far as well.
+  l.tap_powers_button();
+  EXPECT_EQ(usable_powers(l), (std::set<int>{power_bomb, power_flash, power_brush, power_spray,
+                                             power_timestop, power_restore}));
+  // The tenth use comes from this same menu.
+  ASSERT_TRUE(l.tap_power(power_restore));
   EXPECT_EQ(l.ctrl().power_used, 10);
   EXPECT_EQ(l.g().power_count[power_restore], 10);
   l.tap_powers_button();
+  EXPECT_TRUE(usable_powers(l).empty());
   l.kit.step();
   auto alpha = face_alpha(l);
   // Without this check the loop below would pass on an empty map.
@@ -242,14 +298,43 @@
   EXPECT_EQ(l.g().power_count[power_restore], 10);
 }
 
+TEST(PowerMenu, OneHiddenSegmentIsEnoughForTheRadar) {
+  PowerLevel l(11);
+  auto segments = l.kit.all<obj_snake>();
+  ASSERT_FALSE(segments.empty());
+  for (obj_snake* s : segments) s->hit = 1;
+  segments.front()->hit = 0;
+  l.tap_powers_button();
+  // The apple is left out: the segment that stays hidden need not be a head.
+  EXPECT_EQ(usable_powers(l).count(power_radar), 1u);
+}
+
 TEST(PowerMenu, RadarAndAppleAreRefusedWhenNothingIsLeftToFind) {
-  for (int power : {power_radar, power_apple}) {
-    SCOPED_TRACE(power);
+  struct Case {
+    const char* what;
+    int power;
+    void (*uncover)(obj_snake&);
+  };
+  const auto hit = [](obj_snake& s) { s.hit = 1; };
+  const auto reveal = [](obj_snake& s) { s.revealed = s.head_revealed = 1; };
+  const Case cases[] = {
+      {"radar, all hit", power_radar, hit},
+      {"radar, all revealed", power_radar, reveal},
+      {"apple, all hit", power_apple, hit},
+      {"apple, all revealed", power_apple, reveal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int power = c.power;
     PowerLevel l(11);
-    // With each snake object marked as hit there is nothing left to reveal. Unlike an empty stock,
-    // this refusal is heard.
-    for (obj_snake* s : l.kit.all<obj_snake>()) s->hit = 1;
+    EXPECT_TRUE(power_usable(l.g(), power)) << "the snakes start hidden";
+    // With each snake object marked as hit or revealed there is nothing left to find. Unlike an
+    // empty stock, this refusal is heard.
+    for (obj_snake* s : l.kit.all<obj_snake>()) c.uncover(*s);
     l.tap_powers_button();
+    // Both snake powers drop out together; the others do not depend on the snakes.
+    EXPECT_EQ(usable_powers(l),
+              (std::set<int>{power_bomb, power_flash, power_brush, power_spray}));
     l.listen();
     l.tap_power(power);
     EXPECT_EQ(l.heard("sound_button_scroll_stop_b"), 1);
